The recipient lists in `to`, `cc` and `bcc` are cut at every comma, even one inside a quoted display name or a parenthesised comment. `"Sales, North" <a@x>` becomes two recipients, the first of them no address at all, so the host is likely to refuse the mail. Such an entry should count as one recipient. Comments, and anything after the closing bracket, should stay out of the RCPT and MAIL FROM paths, while the headers keep the text as given. Plain addresses and simple `Name <address>` entries must go out exactly as they do now.

The weakness is in `addresses`. It looks for the next comma with `list.find(',', start)` and cuts there, whatever surrounds the comma. That is right for a list such as `a@x, ,b@y`, which is the case its comment describes. It is wrong for the common mail syntax in which a display name is quoted precisely because it contains a comma. The function has no notion of a quoted string or of a comment in parentheses.

Take `to` as `"Sales, North" <a@x>`. Today the first piece is `"Sales` and the second is `North" <a@x>`. Each piece goes to `smtp_command` with the prefix `rcpt to:<`. According to its header, that function takes an argument from after its first `<` and otherwise supplies the closing bracket. The host therefore receives `rcpt to:<"Sales>` and then `rcpt to:<a@x>`.

The first of these commands holds no usable address, so a host probably answers it with an error code. The loop in `recipients` keeps such a refusal, and `run` returns as soon as `recipients` gives false. One harmless comma in a display name is then enough to stop the whole mail, although the real address was also offered and may well have been accepted.

The same split feeds the copy headers, because `headers` calls `addresses(mail.cc)` and writes one `CC:` line per piece. With the same text in `cc`, it would produce `CC:"Sales` and `CC:North" <a@x>`. Neither line is a well-formed mailbox. Fixing only the RCPT loop would therefore not be enough; both places need the same reading of the list.

A related problem sits one step later, where a single entry is turned into a path. An entry like `a@x (Sales)` has no bracket, so the comment goes out inside the path as `rcpt to:<a@x (Sales)>`. An entry like `"a<b" <c@x>` is cut at the `<` inside the quotes. The sender has the same trouble, because `mail.from` goes to `smtp_command` as it stands. Splitting correctly and then sending a wrong path would be half a solution.

I want one small scanner that both steps share. `pieceend` takes a position and returns the position behind the piece that begins there. A closed quoted string or a closed comment is one piece, and any other character is a piece by itself. A backslash inside either form protects the next character, and comments nest by counting `depth`. A comma found while stepping piece by piece is then always a real separator.

The alternative is to make `smtp_command` find its `<` more carefully. I decide against it because it is a declared function with a documented rule about the first `<`, and its other callers should keep that rule. It also could not help with the splitting, which happens before it is called. The parsing belongs next to `addresses`, where the entries are formed.

An unclosed quote needs care. If a lone `"` swallowed everything to the end of the list, then `"Sales, a@x, b@y` would turn from three pieces into one, and two good recipients would vanish. So `pieceend` returns `at + 1` when no closing character is found, and the quote or parenthesis counts as ordinary text. That input is still cut into the same three pieces as today. The price is a repeated scan for many unclosed parentheses, which is negligible for address lists.

`pathof` turns one entry into the argument for `smtp_command`. If it meets a `<` outside quotes and comments, it takes the text up to the matching `>`. If that `>` is missing, it returns the text unchanged, so the command stays what it is today. Without any bracket it drops the closed comments and trims what is left. An entry that consists only of a comment is also returned as given, so it still reaches the host and is not silently lost.

There are two subtle cases in that function. The null sender `<>` must still give `mail from:<>`. Its path is empty, and the prefix ending in `<` then gets its `>` from `smtp_command`, so the line is the same. The other case is a path that itself contains a `<`, such as `"a<b"@x`. Because `smtp_command` cuts at the first `<`, I wrap such a path in its own brackets, and the cut then falls on mine.

I keep both forms of each entry together in a small `mailbox` struct: `text` for the header and `path` for the command. The `envelope` constructor already cleans the values once for commands and headers, so it is the natural place to parse them as well. `to` remains a string too, because the `To:` header is written from the whole value. The `sender` is initialised from `from`, so `from` has to be declared before it.

In `run`, the two `blank` tests before the `bcc` and `cc` calls become unnecessary. A blank list parses to no mailboxes, and `recipients` returns true when nothing has failed. The order stays `to`, then `bcc`, then `cc`, so which refusal ends the dialogue does not shift. The `mail from` call only changes its argument from `mail.from` to `mail.sender`, and the `BODY=8BITMIME` suffix is passed as before.

With this, `"Sales, North" <a@x>` gives the single command `rcpt to:<a@x>`, and in `cc` the single line `CC:"Sales, North" <a@x>`. The entry `a@x (Sales)` also gives `rcpt to:<a@x>`. A plain `a@x` has no quote, comment or bracket, so `pathof` returns it as it came. One change is deliberate: two stray quotes on either side of a comma now pair up and hide that comma, which is how mail syntax reads them.

Tests should pin the exact command lines for a quoted comma, a comment with a comma in it, a nested comment and an escaped quote. They should check a `cc` entry with a quoted comma for exactly one RCPT and one `CC:` line. The cases that must not move matter just as much: `a@x, ,b@y`, a named entry with brackets, the sender `<>`, an unclosed quote and an unclosed bracket. A scripted host that records its input is enough for all of them.

@@ -43,6 +43,13 @@
 
 // Gives the caller a heap copy to free; null stays null and means there is no text.
 char* copytext(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// Cuts blanks and tabs from both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
 
 // A reply's final line: three digits and a space at the start of a line, with a CR after it.
 char* finalline(char* buf) {
@@ -60,18 +67,72 @@
   return nullptr;
 }
 
-// Splits at commas, trims blanks and tabs, and drops empty pieces, so "a@x, ,b@y" gives two
-// addresses and a blank list gives none.
-std::vector<std::string> addresses(const std::string& list) {
-  std::vector<std::string> out;
+// One entry of an address list, in the two forms the dialogue needs.
+struct mailbox {
+  std::string text;  // as given, display name and comments included: for the headers
+  std::string path;  // the address alone: the argument of the command
+};
+
+// Gives the position behind the piece of s that begins at position at. A quoted string or a
+// comment in parentheses is one piece; any other character is a piece of its own.
+size_t pieceend(const std::string& s, size_t at) {
+  const char open = s[at];
+  if (open != '"' && open != '(') return at + 1;
+  const char closing = open == '(' ? ')' : '"';
+  int depth = 1;
+  for (size_t i = at + 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      // The character after a backslash neither opens nor closes anything.
+      i++;
+    } else if (open == '(' && s[i] == '(') {
+      // Comments nest, quoted strings do not.
+      depth++;
+    } else if (s[i] == closing && --depth == 0) {
+      return i + 1;
+    }
+  }
+  // Never closed: an ordinary character, so a stray quote does not swallow the rest of a list.
+  return at + 1;
+}
+
+// The address in one mailbox text, as an argument for smtp_command: "a@x" for each of
+// "\"B, C\" <a@x>", "<a@x> (B)" and "a@x (B)". A text without a usable address is returned as it
+// is, for the host to judge.
+std::string pathof(const std::string& text) {
+  std::string path;
+  bool bracketed = false;
+  for (size_t at = 0, next; at < text.size() && !bracketed; at = next) {
+    next = pieceend(text, at);
+    if (text[at] == '<') {
+      size_t gt = next;
+      while (gt < text.size() && text[gt] != '>') gt = pieceend(text, gt);
+      if (gt >= text.size()) return text;
+      path = text.substr(next, gt - next);
+      bracketed = true;
+    } else if (text[at] != '(' || next == at + 1) {
+      // Everything but a closed comment belongs to an address without brackets.
+      path.append(text, at, next - at);
+    }
+  }
+  if (!bracketed && path.size() < text.size()) {
+    path = trimmed(path);
+    if (path.empty()) return text;
+  }
+  // smtp_command cuts at the first '<'. An address with a '<' of its own, as in "\"a<b\"@x", gets
+  // brackets here, so that the cut falls on them.
+  return path.find('<') != std::string::npos ? "<" + path + ">" : path;
+}
+
+// Splits at the commas outside quoted strings and comments, trims blanks and tabs, and drops empty
+// pieces, so "a@x, ,b@y" gives two mailboxes, "\"B, C\" <a@x>" one, and a blank list none.
+std::vector<mailbox> addresses(const std::string& list) {
+  std::vector<mailbox> out;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string a = list.substr(start, comma - start);
-    size_t b = a.find_first_not_of(" \t");
-    size_t e = a.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(a.substr(b, e - b + 1));
+    size_t comma = start;
+    while (comma < list.size() && list[comma] != ',') comma = pieceend(list, comma);
+    std::string text = trimmed(list.substr(start, comma - start));
+    if (!text.empty()) out.push_back({text, pathof(text)});
     start = comma + 1;
   }
   return out;
@@ -97,18 +158,24 @@
   char* text;
 };
 
-// The addresses and the subject as they go on the wire: each one header line.
+// The addresses and the subject as they go on the wire: from, to and subject are one header line
+// each, sender is the path for MAIL FROM, and the lists hold one mailbox per recipient.
 struct envelope {
   // Line breaks are removed here once, for both the commands and the headers, so a value cannot
   // start a line of its own. A null subject becomes "No Subject", but an empty one stays empty.
   explicit envelope(const mail_message& m)
       : from(smtp_headervalue(m.from)),
+        sender(pathof(from)),
         to(smtp_headervalue(m.to)),
-        cc(smtp_headervalue(m.cc)),
-        bcc(smtp_headervalue(m.bcc)),
+        tolist(addresses(to)),
+        cclist(addresses(smtp_headervalue(m.cc))),
+        bcclist(addresses(smtp_headervalue(m.bcc))),
         subject(m.subject != nullptr ? smtp_headervalue(m.subject) : "No Subject"),
         eightbit(m.eightbit) {}
-  std::string from, to, cc, bcc, subject;
+  // sender is made from from, and tolist from to, so each has to be declared after its source.
+  std::string from, sender, to;
+  std::vector<mailbox> tolist, cclist, bcclist;
+  std::string subject;
   bool eightbit;
 };
 
@@ -134,7 +201,7 @@
   outcome streamfailure(int code) { return {code, copytext(s_->errortext())}; }
   bool authenticate(const char* login, const char* password, bool cram, bool plainlogin,
                     outcome& out);
-  bool recipients(const std::string& list, outcome& out);
+  bool recipients(const std::vector<mailbox>& list, outcome& out);
   bool headers(const envelope& mail, const char* const* body);
 
   httpget* s_;
@@ -183,12 +250,12 @@
 }
 
 // Every address gets its RCPT; the last refusal, if any, ends the dialogue.
-bool dialogue::recipients(const std::string& list, outcome& out) {
+bool dialogue::recipients(const std::vector<mailbox>& list, outcome& out) {
   int failed = 0;
   char* failtext = nullptr;
-  for (const std::string& a : addresses(list)) {
+  for (const mailbox& m : list) {
     char* reply = nullptr;
-    int code = smtp_command(s_, "rcpt to:<", a.c_str(), "", reply);
+    int code = smtp_command(s_, "rcpt to:<", m.path.c_str(), "", reply);
     if (code >= FAILURE) {
       // Only the latest refusal is kept, so the text of an earlier one is released. Replies of
       // 550, 250 and 450 end with code 450 and its text.
@@ -211,7 +278,7 @@
   if (rfc822date(date, sizeof date) == 0) h += std::string("Date:") + date + "\r\n";
   // Copies are listed one header line per address. Bcc recipients get their RCPT in run but are
   // not named in the headers.
-  for (const std::string& a : addresses(mail.cc)) h += "CC:" + a + "\r\n";
+  for (const mailbox& m : mail.cclist) h += "CC:" + m.text + "\r\n";
   h += "X-Mailer:Vessary Management Suite\r\n";
   // The blank line ends the headers. When the body opens with Content-Type it is left out, so that
   // the body's first lines still count as headers; such a body has to bring the blank line itself.
@@ -245,12 +312,13 @@
 
   char* reply = nullptr;
   // The suffix goes behind the closing bracket: "mail from:<a@b> BODY=8BITMIME".
-  code = smtp_command(s_, "mail from:<", mail.from.c_str(), mail.eightbit ? " BODY=8BITMIME" : "",
+  code = smtp_command(s_, "mail from:<", mail.sender.c_str(), mail.eightbit ? " BODY=8BITMIME" : "",
                       reply);
   if (!step(code, reply, out)) return out;
-  if (!recipients(mail.to, out)) return out;
-  if (!blank(mail.bcc.c_str()) && !recipients(mail.bcc, out)) return out;
-  if (!blank(mail.cc.c_str()) && !recipients(mail.cc, out)) return out;
+  // A list that was not given is empty here and sends no command.
+  if (!recipients(mail.tolist, out)) return out;
+  if (!recipients(mail.bcclist, out)) return out;
+  if (!recipients(mail.cclist, out)) return out;
   code = smtp_command(s_, "data", "", "", reply);
   if (!step(code, reply, out)) return out;
 
